The file benchmarks time opens that succeed, from a folder on disk and from a directory pak. They do not time an open that finds nothing. That case matters because a failed lookup has to try each place a file could be before it gives up, so a slowdown there would go unnoticed. Please add timings for opening 1000 names that do not exist, in three situations: a folder with loose files, a folder that exists only as a directory pak, and a folder that exists in neither form. If one of those names does open, the benchmark should report an error instead of a time.

The small-file fixture writes each generated file below the loose folder, hands the same name and data to the pak builder, and records the name in m_Names. Every name it remembers therefore belongs to a file that exists in both forms. The header comment describes the same scope: opening and reading small files from a pak against disk, plus unpacking. Nothing here measures a lookup that fails.

That gap matters because a failed open is a different path, not a shorter version of a successful one. CFileImpl::Load is documented to try the disk, then the single-file pak, then the directory pak of an enclosing folder, and to return 0 without logging when nothing is found. A file on disk can be answered at the first step, while a missing one has to go through all of them. A change that makes the later steps slower could leave the disk timing untouched and still make every miss more expensive.

The fixture is the right place for the missing names, since it already owns the folder and knows which names are real. I add one missing name for each real file, so the count matches the existing benchmarks and items per second can be compared directly. Each missing name keeps the stem of its real neighbour and changes the extension. For i equal to 12, the real file is f12.txt and the missing name is f12.dat. The two have the same length and differ only near the end, so a search through the pak directory cannot reject the name on its first character. A set of names with a different first letter would probably be an easier miss than the ones a game produces.

The names are built in the constructor and stored in m_MissingNames rather than put together inside the timed loop. The real names are handled the same way. Building them during the loop would add string formatting to the missing case and make it look slower against the successful one for a reason unrelated to lookup. Joining the folder and converting it with m_Folder.Windows still happens per open, but that is also the natural way to name a file below this fixture, and it is the same in all three new benchmarks.

I give the fixture a separate method, OpenMissing, instead of stretching the reading method to cover both cases. The reading method returns a byte total, which says nothing useful when no file opens. OpenMissing returns the number of names that opened, so the expected value is 0 and any other value is evidence of a broken setup. It needs no buffer and never calls Read, so what it times is the lookup together with creating and destroying the CFile.

Three folders are worth timing, because each leaves the search in a different state. In loose the folder exists on disk but has no pak of its own. In packed there is no folder on disk, only packed.pak, so the pak directory has to be consulted. In absent there is neither, which gives a baseline. The difference between packed and absent is roughly the price of asking a pak that does not hold the name, although the exact split depends on how Load chooses its reader, and that still has to be checked before anyone reads much into it.

The three cases share a helper, OpenMissingFiles, that takes the state and the folder. They differ only in a string, and three copies of the same check and loop would be easy to let drift apart. The registered functions stay small and keep the BM_ naming and the millisecond unit, so their output lines up with that of the directory pak benchmark just before them.

The helper makes one untimed pass first and calls SkipWithError if any name opens. Take loose\f12.dat as an example. Load should return 0, the counter stays at 0, and the timing goes ahead. If some later change made a lookup ignore the extension, the same call would return 1, the count would be nonzero, and the benchmark would report an error rather than a fast but meaningless number. Today no benchmark asks for f12.dat, so neither outcome would be noticed.

That first pass also has a useful side effect. Files() builds the fixture on first use, so running one of the new benchmarks alone with a filter creates the thousand files before the timed loop starts. It probably also warms whatever the file system or the pak reader keeps, so the figures describe repeated misses rather than the very first one. I think that is the right thing to measure for a steady comparison.

The existing timings should not move, because the files and the pak contents are unchanged and the new names never reach the builder. The two comments that describe the scope and the fixture need to mention the missing names, or they would be incomplete. No separate test is needed, since the expected count of 0 is checked in each run of the new benchmarks.

@@ -1,5 +1,5 @@
-// Opening and reading small files from a directory pak against the same files on disk, and unpacking a
-// payload against zlib's own uncompress of the same data.
+// Opening and reading small files from a directory pak against the same files on disk, opening names that
+// do not exist, and unpacking a payload against zlib's own uncompress of the same data.
 #include "engine/base/file/File.h"
 #include "engine/base/file/PakBuilder.h"
 #include "engine/base/file/Zip.h"
@@ -37,7 +37,8 @@
     return text;
 }
 
-// 1000 files of 200 to 4000 bytes, loose in "loose\" and packed as "packed.pak".
+// 1000 files of 200 to 4000 bytes, loose in "loose\" and packed as "packed.pak", and as many names that
+// neither holds ("f12.dat" next to the file "f12.txt").
 class SmallFiles {
 public:
     SmallFiles() {
@@ -49,6 +50,8 @@
             m_Folder.Write("loose/" + name, data);
             files.push_back({name, data});
             m_Names.push_back(name);
+            // Only the extension differs, so that a search cannot tell the two apart early.
+            m_MissingNames.push_back("f" + std::to_string(i) + ".dat");
         }
         std::string pak;
         BuildDirectoryPak(files, &pak);
@@ -69,9 +72,22 @@
         return total;
     }
 
+    // Tries to open every missing name below folder; returns how many opened, which should be none.
+    int OpenMissing(const std::string& folder) const {
+        int opened = 0;
+        for (const std::string& name : m_MissingNames) {
+            CFile file;
+            if (file.Load(m_Folder.Windows(folder + "\\" + name)) == 1) {
+                ++opened;
+            }
+        }
+        return opened;
+    }
+
 private:
     CorvelTest::TempFolder m_Folder;
     std::vector<std::string> m_Names;
+    std::vector<std::string> m_MissingNames;
 };
 
 const SmallFiles& Files() {
@@ -98,6 +114,34 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 BENCHMARK(BM_ReadSmallFilesFromDirectoryPak)->Unit(benchmark::kMillisecond);
+
+// The cost of a lookup that finds nothing, below the given folder of the small files.
+void OpenMissingFiles(benchmark::State& state, const std::string& folder) {
+    if (Files().OpenMissing(folder) != 0) {
+        state.SkipWithError("a missing file opened");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Files().OpenMissing(folder));
+    }
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
+void BM_OpenMissingFilesInDiskFolder(benchmark::State& state) {
+    OpenMissingFiles(state, "loose");
+}
+BENCHMARK(BM_OpenMissingFilesInDiskFolder)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMissingFilesInDirectoryPak(benchmark::State& state) {
+    OpenMissingFiles(state, "packed");
+}
+BENCHMARK(BM_OpenMissingFilesInDirectoryPak)->Unit(benchmark::kMillisecond);
+
+// Neither a folder nor a pak of this name exists: the baseline for the two above.
+void BM_OpenMissingFilesInMissingFolder(benchmark::State& state) {
+    OpenMissingFiles(state, "absent");
+}
+BENCHMARK(BM_OpenMissingFilesInMissingFolder)->Unit(benchmark::kMillisecond);
 
 // Both unpackers get a fresh copy of their input each time, since the payload is unscrambled in place.
 void BM_UnpackPayload(benchmark::State& state) {
